The template list in the report picker goes stale and can lose the user's choice. The window offers to open the template folder, but the list is read only when the window is shown, so a template copied in meanwhile does not appear until the window is reopened. The earlier choice is kept by position, so once files come or go, another template may be selected and the wrong report printed. While the window is open, the list should follow the files in its folder. The chosen template should stay chosen by file name, even if it disappears for a while and returns. If it is gone, today's choice by position remains.

The dialog reads the template folder in `FormShow`, and the comment at the top of the file says that every `showEvent` reloads the folder line and the list. Nothing else refills the combo box. Yet `SPOpenFolderClick` creates the folder and opens it on the desktop, which invites the user to put files there while the dialog waits. The user then returns to a combo box that knows nothing of the new files, and if the folder was empty before, `BOk` is still disabled.

The second weakness is how the choice survives a reload. `FormShow` takes the current index as `previous`, clears the combo box, adds the new names and selects `previous` again if it is in range. An index identifies a template only while the set of files stays the same. With reloads only at showing, that goes wrong now and then. With reloads while the user is looking at the list, it would go wrong under their eyes, so both problems have to be solved together.

Take a folder with `a.html`, `b.html` and `c.html`, where the user has chosen `b.html` at index 1. If `a.html` is deleted before the next showing, the present lines compute `previous` as 1, find it smaller than the count of 2 and select `c.html`. With the new lines `indexToShow` finds `b.html` by name and returns 0, so `b.html` stays selected. If `aa.html` arrives instead, the present lines select `aa.html` at index 1, while the new ones select `b.html` at index 2.

There is a smaller flaw in the same place. The comment says that `m_lastIndex` counts when the last showing had no templates, but `FormShow` ends by copying `currentIndex()` into it, and for an empty list that is -1. After one showing with an empty folder the earlier place is therefore lost, and the next showing starts at index 0. In the example above, emptying the folder for one showing and then restoring the three files gives `a.html` today and `b.html` afterwards.

To notice changes I use a `QFileSystemWatcher` owned by the dialog. A reload button would be simpler, but it leaves the user to discover that the list is stale. Polling with a timer would read the folder constantly for an event that is rare. Reloading when the window becomes active again would need another override in the class declaration, and it would miss a file copied while the dialog keeps the focus.

A single copy or save can change a folder several times in a row, and some programs save by replacing the file, so that its name is missing for a moment. Each notification therefore only restarts a single-shot `QTimer` of 300 milliseconds, and the list is read once the folder has been quiet that long. The interval is a judgement: short enough to feel immediate, and long enough that an ordinary replacement is seen as one change.

The timer does nothing while the dialog is hidden. After acceptance the caller reads `selectedTemplate`, which builds its path from the text in the combo box. A late reload between acceptance and that read could move the selection to another file. Checking `isVisible()` keeps the accepted list as it was, and the next showing reads the folder anyway.

The remembered name has to outlive the contents of the combo box, because a user may delete a template and copy its new version a minute later, well after the quiet interval. I keep the name in a dynamic property of `CBTemplate`, which leaves the class declaration alone. Keeping only the current text would not be enough: after the deletion the current text is already that of the substitute, and the returning file would not be recognised.

The remembered name must be a real choice and not something that a refill selected. The combo box's `currentIndexChanged` signal records the name, and a `QSignalBlocker` silences it while `FormShow` refills the list. Picking the substitute again in the popup does not change the index, so `activated` is connected as well. Opening the editor or pressing OK also counts as choosing, so these two handlers record the name where they used to store the index.

`indexToShow` tries the remembered name first, then the name shown until now, then the old position, and last the first entry. The second step matters when the user has chosen nothing yet: if `b.html` is showing by default and `a.html` arrives, the selection should not jump. The position rule stays for a template that is really gone, so index 3 in a folder that now holds 2 other templates still falls back to 0.

A notification does not always mean a different set of templates, since any other file in the folder causes one too. `FormShow` therefore compares the new names with those in the combo box and leaves it alone when they are equal, so an open popup is not disturbed for nothing. When they differ, the popup is closed before the refill, because its geometry was computed for the old entries. The enabling of `BOk` and `SpeedButton1` still follows on every pass, so the first template to arrive enables both.

Order matters between watching and reading. `FormShow` first points the watcher at the folder and then reads the list, so a file that arrives between the two steps causes another reload. The watcher drops its old path and adds the folder anew each time, which covers an owner that sets a different folder and a folder that was deleted and made again. A missing folder cannot be watched, so `SPOpenFolderClick` calls `FormShow` right after `mkpath`, and watching starts before the user sees the folder.

The reload from the timer runs inside `platform::guarded`, like the button handlers around it, because a failure there would otherwise escape into the event loop. For a caller the visible difference is in the selection: `selectedTemplate` returns the path of the template chosen by name where it used to follow the position. The way the path is built, and the empty result for an empty list, do not change. The editor probably runs modally above this dialog, so a reload can happen while it is open; `SpeedButton1Click` already holds its own copy of the path and is not affected.

Tests should first pin the choice: choose the middle of three templates, delete the first, show the dialog again and expect the same file name. Further cases are an empty showing between two full ones, and a chosen file that is gone, where the position rule applies. For the open dialog, a test can add a file, wait with a generous limit until the combo box holds it, and check that `BOk` is enabled and the selection has not moved. Deleting the chosen file and restoring it after the first reload should bring the choice back. Last, a file removed after acceptance must leave `selectedTemplate` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a template for the aggregate report from the templates folder. Before each
  * showing the owner sets the folder and the editor callback, and every showEvent reloads the
- * folder line and the template list, keeping the earlier choice by its index. After accept the
+ * folder line and the template list. While the dialog is visible, changes in the folder reload
+ * them too. The earlier choice is kept by its file name, and by its index only when that file is
+ * gone. After accept the
  * caller reads selectedTemplate, and OK accepts only while a template is chosen. The folder, edit
  * and guide buttons run their handlers inside guarded.
  */
@@ -16,11 +18,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,48 @@
 
 // Our user guide's page on report templates, in the program's data folder.
 const QString kTemplatesGuide = u"ReportTemplates.html"_s;
+
+const QString kFolderWatcher = u"FolderWatcher"_s;
+
+// The folder must stay quiet this long before the list is read again: one copied or saved file
+// can make several changes in a row, and a file being replaced is missing in between.
+constexpr int kReloadDelayMs = 300;
+
+// The combo box's property with the file name of the template last chosen. It outlives the list,
+// so a template that leaves the folder and comes back is chosen again.
+constexpr char kChosenTemplate[] = "chosenTemplate";
+
+void rememberChoice(QComboBox *box)
+{
+    if (box->currentIndex() >= 0)
+        box->setProperty(kChosenTemplate, box->currentText());
+}
+
+// The index to select in a fresh list: the template last chosen, else the one shown until now,
+// else the one at the previous index, else the first. -1 for an empty list.
+int indexToShow(const QStringList &templates, const QString &chosen, const QString &shown, int previous)
+{
+    if (templates.isEmpty())
+        return -1;
+    for (const QString &name : {chosen, shown}) {
+        const int index = int(templates.indexOf(name));
+        if (index >= 0)
+            return index;
+    }
+    return previous >= 0 && previous < templates.size() ? previous : 0;
+}
+
+// Points the dialog's watcher at the folder alone. The path is always added anew, because a folder
+// deleted and made again is no longer watched. A missing folder cannot be watched.
+void watchFolder(const QObject *dialog, const QString &folder)
+{
+    auto *watcher = dialog->findChild<QFileSystemWatcher *>(kFolderWatcher, Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QDir(folder).exists())
+        watcher->addPath(folder);
+}
 
 } // namespace
 
@@ -75,6 +122,23 @@
     connect(more, &QPushButton::clicked, this, [this] { platform::guarded(this, [this] { BMoreClick(); }); });
     // OK needs no guard: it only reads the combo box and accepts.
     connect(BOk, &QPushButton::clicked, this, &TFArchivRepOrders::BOkClick);
+
+    // Picking the entry already shown changes no index, so activated is needed as well.
+    const auto remember = [this] { rememberChoice(CBTemplate); };
+    connect(CBTemplate, &QComboBox::currentIndexChanged, this, remember);
+    connect(CBTemplate, &QComboBox::activated, this, remember);
+
+    auto *reload = new QTimer(this);
+    reload->setSingleShot(true);
+    reload->setInterval(kReloadDelayMs);
+    connect(reload, &QTimer::timeout, this, [this] {
+        // A hidden dialog keeps its list: the caller may still have to read the accepted template.
+        if (isVisible())
+            platform::guarded(this, [this] { FormShow(); });
+    });
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kFolderWatcher);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reload, [reload] { reload->start(); });
 }
 
 void TFArchivRepOrders::setTemplatesFolder(const QString &folder)
@@ -111,15 +175,26 @@
     EFRFolder->setText(QDir::toNativeSeparators(list) + QDir::separator());
     EFRFolder->setToolTip(EFRFolder->text());
     EFRFolder->setCursorPosition(0);
-    // The combo box keeps its index between showings, and m_lastIndex counts only when the last
-    // showing had no templates. If index 3 was chosen and the folder now holds 2 templates, the
-    // index falls back to 0.
-    const int previous = CBTemplate->currentIndex() >= 0 ? CBTemplate->currentIndex() : m_lastIndex;
-    CBTemplate->clear();
-    CBTemplate->addItems(orders::reports::aggregateTemplates(m_folder));
-    if (CBTemplate->count() > 0)
-        CBTemplate->setCurrentIndex(previous >= 0 && previous < CBTemplate->count() ? previous : 0);
-    m_lastIndex = CBTemplate->currentIndex();
+    // Watched before it is read, so that a file arriving in between causes another reload.
+    watchFolder(this, list);
+    const QStringList templates = orders::reports::aggregateTemplates(m_folder);
+    QStringList present;
+    for (int i = 0; i < CBTemplate->count(); ++i)
+        present << CBTemplate->itemText(i);
+    // The same names again leave the combo box, and its open popup, alone.
+    if (templates != present) {
+        // m_lastIndex counts only when the list was empty until now.
+        const int previous = CBTemplate->currentIndex() >= 0 ? CBTemplate->currentIndex() : m_lastIndex;
+        const int index = indexToShow(templates, CBTemplate->property(kChosenTemplate).toString(),
+                                      CBTemplate->currentText(), previous);
+        CBTemplate->hidePopup();
+        // What a refill selects is not the user's choice and must not be remembered as one.
+        const QSignalBlocker blocker(CBTemplate);
+        CBTemplate->clear();
+        CBTemplate->addItems(templates);
+        CBTemplate->setCurrentIndex(index);
+        m_lastIndex = templates.isEmpty() ? previous : index;
+    }
     // No template, nothing to print: OK waits for one.
     BOk->setEnabled(CBTemplate->count() > 0);
     SpeedButton1->setEnabled(CBTemplate->count() > 0);
@@ -130,6 +205,8 @@
     const QString list = orders::reports::aggregateTemplatesFolder(m_folder);
     // The folder is created first, so it can be opened even before it holds any template.
     QDir().mkpath(list);
+    // A folder made just now is not watched yet; the reload begins to watch it.
+    FormShow();
     platform::openLocalFile(list);
 }
 
@@ -138,8 +215,8 @@
     const QString path = selectedTemplate();
     if (path.isEmpty() || !m_editor)
         return;
-    // The choice is remembered before the editor runs.
-    m_lastIndex = CBTemplate->currentIndex();
+    // The choice is remembered before the editor runs: the list may be reloaded meanwhile.
+    rememberChoice(CBTemplate);
     m_editor(path);
 }
 
@@ -153,8 +230,8 @@
 {
     if (selectedTemplate().isEmpty())
         return;
-    // The accepted choice is kept for the next showing.
-    m_lastIndex = CBTemplate->currentIndex();
+    // The accepted choice is kept for the next showing, also when it was only the one offered.
+    rememberChoice(CBTemplate);
     accept();
 }
 
